The refusal checks for function preset lists say too little when they fail. A rejected file is identified only by its raw text, so the empty file has no label at all, and an Error with an empty message would pass. Blanks are tried only in the expression, which the comments wrongly call a name, and looking up a missing preset's record is not checked. Make these failures name the bad case, require a message with each refused list or preset, and cover blanks in the other non-path lines, surplus function lines and absent presets. A failed write of a test file should also be reported.

The refusal checks are the part of these tests that guards what a user meets when a preset list is damaged. At present they ask one question, whether an Error comes out, through EXPECT_THROW. Error derives from std::runtime_error and exists to carry a message a user can read, so an Error whose what() is an empty string fails the user but satisfies the check. I want the check to demand the type and the message together.

The second weakness is the text printed on failure. The loop in UnusableListsAreRefused streams bad.constData(), which is the content of the file. For the row "A\n" that prints a lone A, and for the empty row it prints nothing, so the failure does not say which case broke. The name loop has the same fault: it streams bad, and the empty name therefore adds no visible text.

The third weakness is coverage, and two comments hide it. The reading test describes "A\nx y,/1\n/p\nA\n" as a function name containing a space, and the writing test says the same of "x y,/1". In both lists the name is A, and the space sits in the expression of the function line. So a blank in the names line or in the selected name is not tried by these refusal rows, although the declared contract of readFunctionListFile refuses a blank in any line but the path. The mismatch between names and function lines is also tried in one direction only, with two names and one function line.

I put the stronger check in a small template, refused, which runs a callable and returns a testing::AssertionResult. It succeeds only for an Error with a non-empty what(). Otherwise it says whether the Error had no message, whether another std::exception was thrown and with what text, or whether nothing was thrown. Subclasses of Error still count, as they do with EXPECT_THROW, because the handler catches by const reference.

The obvious alternative is to keep EXPECT_THROW and add a try block beside it for the message. That runs each operation twice and repeats the same handlers at each place. Another is to compare the exact message text, but the wording belongs to the import code and these tests have no reason to fix it. Requiring a non-empty message is the strongest claim that I can base on the purpose stated for Error. An exception that is not a std::exception escapes the helper, and the test framework then fails the test, so that case is not lost either.

For reading, I turn the list of byte arrays into rows with a why text and the file content. The four present inputs stay. The new ones are one name with two function lines, a blank in the names line, a blank in the parameter field, and a blank in the selected name. Take the empty file: if the reader wrongly accepted it, the present lines would report that nothing was thrown and append an empty string, while the new lines report "nothing was thrown" followed by "empty file". For "A\nx,/1\n/p\nA B\n" the present lines give no answer, because that input is not among them. The new row expects a refusal and labels it "blank in the selected name".

Writing gets the same treatment, because writeFunctionListFile promises an Error for any line other than the path that would not read back. The list {"A", "x y,/1", "", "A"} remains, now labelled as a blank in the expression, and it is joined by {"A B", "x,/1", "", "A"} and {"A", "x,/1", "", "A B"}. I do not assert what the output file holds after a refused write, because the contract does not promise that the earlier content survives.

After the preset sq is removed, a second removal is already expected to throw. functionRecordFields is also declared to throw for an absent name, so I check it at the same point. This is a useful moment, because removal keeps the trailer and the selected name is still sq. I assert list.last() first, so that the test shows the situation: the name is selected, yet no record belongs to it.

The list without functions, {"", "", "Linear"}, is the sharper version of that case. Its last line names Linear, but its names line is empty, so there is no preset to remove and no record to return. An implementation that searched the whole list for the name, rather than the names line, would find Linear in the trailer and go wrong. Both operations must refuse here with a message.

The fixture needs some care too. writeTemp checks that the file opens but ignores the result of f.write, so a short write would look like a parser fault later on. I compare the returned count with text.size(), and I call flush explicitly because QFile buffers its output and a full disk may only show at that point. Each of the three checks streams errorString(), so the cause appears beside the failure.

In the name test, the rejected names are now printed between quotes, which makes the empty one visible, and if gauss(x,p) were refused the reason given by functionNameProblem would be printed. The inputs and expectations there stay the same. The new expectations rest on the declared contracts of the preset functions, so I expect the program to meet them as it stands, but the whole test still has to be run to confirm it.

@@ -20,9 +20,25 @@
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath("functions.txt");
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+  // Buffered bytes may fail only here.
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return path;
+}
+
+// Succeeds when the call throws an Error that has a message to show; else says what happened.
+template <typename Call>
+testing::AssertionResult refused(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.what()[0] != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Error has no message";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an Error: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(FunctionPresets, PathLineIsReadWholeAndNoneReadsEmpty) {
@@ -43,12 +59,22 @@
 
 TEST(FunctionPresets, UnusableListsAreRefused) {
   QTemporaryDir dir;
-  // Refused: two names for one function line, a function name containing a space, too few lines,
-  // and an empty file.
-  for (const QByteArray& bad : {QByteArray("A,/B\nx,/1\n/p\nA\n"), QByteArray("A\nx y,/1\n/p\nA\n"),
-                               QByteArray("A\n"), QByteArray("")})
-    EXPECT_THROW(readFunctionListFile(writeTemp(dir, bad)), Error) << bad.constData();
-  EXPECT_THROW(readFunctionListFile(dir.filePath("missing.txt")), Error);
+  struct Row {
+    const char* why;
+    QByteArray file;
+  } rows[] = {
+      {"two names for one function line", "A,/B\nx,/1\n/p\nA\n"},
+      {"one name for two function lines", "A\nx,/1\ny,/2\n/p\nA\n"},
+      {"blank in the names line", "A B\nx,/1\n/p\nA\n"},
+      {"blank in the expression", "A\nx y,/1\n/p\nA\n"},
+      {"blank in the parameters", "A\nx,/1 2\n/p\nA\n"},
+      {"blank in the selected name", "A\nx,/1\n/p\nA B\n"},
+      {"too few lines", "A\n"},
+      {"empty file", ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_TRUE(refused([&] { readFunctionListFile(writeTemp(dir, r.file)); })) << r.why;
+  EXPECT_TRUE(refused([&] { readFunctionListFile(dir.filePath("missing.txt")); })) << "missing file";
 }
 
 TEST(FunctionPresets, WrittenListsReadBack) {
@@ -59,8 +85,16 @@
     writeFunctionListFile(path, list);
     EXPECT_EQ(readFunctionListFile(path), list);
   }
-  // Writing checks the list too and refuses a name with a space.
-  EXPECT_THROW(writeFunctionListFile(path, {"A", "x y,/1", "", "A"}), Error);
+  // Writing checks the list too and refuses a blank outside the path line.
+  struct Row {
+    const char* why;
+    QStringList list;
+  } rows[] = {
+      {"blank in the names line", {"A B", "x,/1", "", "A"}},
+      {"blank in the expression", {"A", "x y,/1", "", "A"}},
+      {"blank in the selected name", {"A", "x,/1", "", "A B"}},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(refused([&] { writeFunctionListFile(path, r.list); })) << r.why;
 }
 
 TEST(FunctionPresets, AddRemoveAndUserFunctions) {
@@ -82,20 +116,29 @@
   EXPECT_EQ(list.first(), "Linear,/g(x,p),/h(x,p)");
   // Six lines: the names line, three function lines, the path and the selected name.
   EXPECT_EQ(list.size(), 6);
-  EXPECT_THROW(removeFunctionPreset(list, "sq"), Error);
+  // Still the selected name, but no longer a preset.
+  EXPECT_EQ(list.last(), "sq");
+  EXPECT_TRUE(refused([&] { removeFunctionPreset(list, "sq"); })) << "second removal";
+  EXPECT_TRUE(refused([&] { functionRecordFields(list, "sq"); })) << "record of a removed preset";
 
   // No list loaded yet: adding starts one.
   QStringList none;
   // An empty list grows to the four-line shape, with an empty path.
   addFunctionPreset(none, "a", "x", "0", "", "a");
   EXPECT_EQ(none, (QStringList{"a", "x,/0", "", "a"}));
+
+  // Without functions, the selected name alone does not make a preset.
+  QStringList bare{"", "", "Linear"};
+  EXPECT_TRUE(refused([&] { removeFunctionPreset(bare, "Linear"); })) << "removal from a list without functions";
+  EXPECT_TRUE(refused([&] { functionRecordFields(bare, "Linear"); })) << "record in a list without functions";
 }
 
 TEST(FunctionPresets, NamesAreCheckedAfterBlanksGo) {
   EXPECT_EQ(storedFunctionText(" p[0] * x\t"), "p[0]*x");
-  EXPECT_TRUE(functionNameProblem("gauss(x,p)").isEmpty());
+  EXPECT_TRUE(functionNameProblem("gauss(x,p)").isEmpty()) << functionNameProblem("gauss(x,p)").toStdString();
   // Refused: the ",/" separator, a '#' comment mark, and an empty name.
-  for (const char* bad : {"a,/b", "a#", ""}) EXPECT_FALSE(functionNameProblem(bad).isEmpty()) << bad;
+  for (const char* bad : {"a,/b", "a#", ""})
+    EXPECT_FALSE(functionNameProblem(bad).isEmpty()) << "no problem given for \"" << bad << "\"";
 }
 
 }  // namespace
